Rolling back an unfinished post treats some read failures as if there were nothing to undo. A journal that exists but cannot be opened or read gives the same result as no journal. A conference record in MCONF.DAT that is there but cannot be read counts as restored. Both should come back as a failed rollback whose message names the file and the cause, because a half-finished post otherwise goes unnoticed. Failure messages should also give the cause of that failure, not a leftover system error. A missing journal, or an MCONF.DAT that ends before the record, must keep its present result.

The rollback has to tell two situations apart: there is nothing of the post here, and I could not find out. The present code merges them in two places, and both times it chooses the harmless reading. For a mechanism that exists to repair half-finished posts, that is the wrong default.

The first place is `ReadWhole`. It returns `std::nullopt` when `fopen` fails for any reason and again when `ferror` is set after the loop. `RollBackUnfinishedPost` then answers `if (!bytes) return {};`, so a journal refused with `EACCES` or failing with `EIO` gives the same default result as a directory without a journal. The caller has no reason to stop, and the next post probably puts its own journal under the same name, which would lose the only description of the earlier one.

The second place is `RestoreRecord`. There `ok` is set from `record.locked()`, and then the seek, the `fsread` and the `memcmp` share one condition. If the seek or the read fails, the condition is simply false, `ok` stays true and the function reports success. The comment above it speaks of a record that differs from `after`, but a record that was never read has not been compared with anything. Since the journal is probably removed once every step reports success, the old record would be lost with it.

An example for the journal: suppose the journal's path is a directory, which glibc's `fopen` opens with "rb" although every read fails with `EISDIR`. Today `fread` returns 0, `ferror` is set, `ReadWhole` gives `std::nullopt` and the caller receives the default result. With the new lines `ReadWhole` returns false, the outcome is `kFailed`, and the message holds the path followed by "Is a directory". A path with no entry still gives `ENOENT`, so `ReadWhole` returns true with `bytes` empty and the caller gets a default result as before.

An example for the record: with conference 3 the offset is twice `kMessConfSize`. If MCONF.DAT holds three records and the read of the third fails, `RestoreRecord` returns true today and will return false. If the file holds only two records, `fsread` cannot return 1 either, but there the record really does not exist, and the result has to stay true.

That second case is why I cannot just turn every `fsread` result other than 1 into a failure. Asking `feof` or `ferror` afterwards looks shorter, but `fsread` also returns 0 when it transfers nothing because its lock is refused, and it drops buffered input around transfers, so I do not want to rely on the stream flags it leaves. `fstat` on the open file gives a direct answer: if `st_size` is below the offset plus `kMessConfSize`, the file ends before the record does and nothing is touched. Otherwise the whole record is there, and a read that does not deliver it is an error. The size is taken while the range lock is held, in the same block as the comparison and the write.

For `ReadWhole` I considered keeping the optional return value and letting an empty or filled `error` separate the two meanings. That works, but every caller would have to know the convention. `CutBack` and `RestoreRecord` already return a `bool` and fill `error` on false, so I give `ReadWhole` the same contract, with the optional as an output that stays empty when no file exists.

Once these failures are reported, their texts have to be right, and `errno` is handled loosely here. `RestoreRecord` builds its text after the inner block has ended, so the unlock in the `FsRangeLock` destructor runs first and may change `errno`. A lock obtained only after refused attempts may also leave the earlier refusal in `errno`. I therefore take the text inside the block, before the lock is released, and clear `errno` both before locking and again once the lock is held.

`CutBack` has a smaller form of the same problem. A `pread` that returns fewer bytes than asked for makes `ok` false without setting `errno`, so the message ends in whatever an earlier call left behind, or in "Success". I clear `errno` immediately before that call and use a fallback text. The other calls that can make `ok` false there, `fstat`, `unlink`, `ftruncate` and `fsync`, set `errno` themselves. One small helper, `FailureText`, builds the path and cause for all these places. It copies `errno` before it builds any string, since an allocation could disturb the value.

In `RollBackUnfinishedPost` the `error` string now has to exist before the journal is read, so its declaration moves up and the later one goes. It is still empty when the actual rollback begins, because `ReadWhole` fills it only when it returns false. In the new failure case `result.conference` keeps its default, since the number is inside the journal that could not be read. The branch for a journal that `Parse` refuses also comes before the conference is set, so callers should already cope with that.

Callers will notice that a rollback which used to look like nothing to do, or like a success, can now be `kFailed`. I still have to check that each of them shows the message and does not start a post after it. For a passing fault another attempt is enough, because the unreadable journal is left where it is.

A test can put a directory at the journal's path, expect `kFailed`, expect the path in the message and check that the entry is still there. This works even when the tests run as root, where permission bits would not refuse the open. A second test should pin the default result when no journal exists, and a third a rollback with an MCONF.DAT that ends before the conference's record, which must still succeed and leave that file unchanged. A failing read of a record that is present is hard to produce with ordinary files, so that branch probably has to rest on review unless the suite can inject I/O errors.

@@ -99,19 +99,35 @@
   return dos::ResolveEntry(mwork_host_dir, kPostJournalName);
 }
 
-std::optional<std::string> ReadWhole(const std::string& host_path) {
+// The path and why the last call on it failed: the text of errno, or `otherwise` for a failure
+// that sets none. The caller clears errno before a call of that kind.
+std::string FailureText(const std::string& host_path, const char* otherwise) {
+  const int error_number = errno;  // building the text may change errno
+  return host_path + ": " + (error_number != 0 ? std::strerror(error_number) : otherwise);
+}
+
+// Reads a whole file into `bytes`, which stays empty when there is no such file. False (with
+// `error`) when the file could not be opened or read; `bytes` is of no use then.
+bool ReadWhole(const std::string& host_path, std::optional<std::string>& bytes,
+               std::string& error) {
+  bytes.reset();
+  errno = 0;
   std::FILE* file = std::fopen(host_path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  std::string bytes;
+  if (file == nullptr) {
+    if (errno == ENOENT) return true;
+    error = FailureText(host_path, "could not be opened");
+    return false;
+  }
+  bytes.emplace();
   char block[65536];
   std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
   // fread returns 0 both at the end and on an error; without this test a partly read journal would
   // go to Parse as if it were whole.
   const bool failed = std::ferror(file) != 0;
+  if (failed) error = FailureText(host_path, "could not be read");
   std::fclose(file);
-  if (failed) return std::nullopt;
-  return bytes;
+  return !failed;
 }
 
 // Cuts one conference file back to `old_bytes` where what follows is a
@@ -140,6 +156,8 @@
   // file stays as it is and the result is still true.
   if (ok && size > keep && size - keep <= static_cast<std::int64_t>(added.size())) {
     std::string tail(static_cast<std::size_t>(size - keep), '\0');
+    // A short read sets no errno, so an older one must not be left to explain it.
+    errno = 0;
     ok = ::pread(fd, tail.data(), tail.size(), keep) == static_cast<ssize_t>(tail.size());
     ours = ok && added.compare(0, tail.size(), tail) == 0;
   }
@@ -150,7 +168,7 @@
                        : ::ftruncate(fd, keep) == 0 && ::fsync(fd) == 0;
   }
   // The text is taken before fclose, which may change errno.
-  if (!ok) error = host_path + ": " + std::strerror(errno);
+  if (!ok) error = FailureText(host_path, "could not be read to its end");
   std::fclose(file);
   return ok;
 }
@@ -166,23 +184,35 @@
     return false;
   }
   const std::int64_t offset = (journal.conference - 1) * static_cast<std::int64_t>(kMessConfSize);
-  bool ok = true;
+  bool ok = false;
+  errno = 0;
   {
     // One lock spans read, comparison and write, so no other node can change the record in
-    // between. The inner block releases it before the stream is closed.
+    // between. The inner block releases it before the stream is closed. The error texts are taken
+    // inside it, because the release may change errno.
     FsRangeLock record(file, static_cast<std::uint32_t>(offset), kMessConfSize);
-    messconf current{};
-    ok = record.locked();
-    // A record that differs from `after` is left alone: the post never reached it, or it has been
-    // changed since.
-    if (ok && fseeko(file, offset, SEEK_SET) == 0 && fsread(&current, kMessConfSize, 1, file) == 1 &&
-        std::memcmp(&current, &journal.after, kMessConfSize) == 0) {
-      ok = fseeko(file, offset, SEEK_SET) == 0 &&
-           fswrite(&journal.before, kMessConfSize, 1, file) == 1 && ::fsync(fileno(file)) == 0;
+    if (!record.locked()) {
+      error = FailureText(path, "record in use");
+    } else {
+      // A refused attempt before the lock was had may have left its errno.
+      errno = 0;
+      struct stat info {};
+      ok = ::fstat(fileno(file), &info) == 0;
+      // A file that ends before the record does has nothing to restore. Where the record is there,
+      // failing to read it is an error: it may still be the post's.
+      if (ok && info.st_size >= offset + static_cast<std::int64_t>(kMessConfSize)) {
+        messconf current{};
+        ok = fseeko(file, offset, SEEK_SET) == 0 && fsread(&current, kMessConfSize, 1, file) == 1;
+        // A record that differs from `after` is left alone: the post never reached it, or it has
+        // been changed since.
+        if (ok && std::memcmp(&current, &journal.after, kMessConfSize) == 0) {
+          ok = fseeko(file, offset, SEEK_SET) == 0 &&
+               fswrite(&journal.before, kMessConfSize, 1, file) == 1 && ::fsync(fileno(file)) == 0;
+        }
+      }
+      if (!ok) error = FailureText(path, "record could not be read or written");
     }
   }
-  // A failure that sets no errno gets a text of its own.
-  if (!ok) error = path + ": " + (errno != 0 ? std::strerror(errno) : "record in use");
   std::fclose(file);
   return ok;
 }
@@ -218,9 +248,17 @@
   // A journal killed while it was written never took effect.
   dos::RemoveStaleTemporaries(mwork_host_dir, kPostJournalName);
   const std::string path = JournalPath(mwork_host_dir);
-  const std::optional<std::string> bytes = ReadWhole(path);
-  if (!bytes) return {};
   RollBackResult result;
+  std::optional<std::string> bytes;
+  std::string error;
+  if (!ReadWhole(path, bytes, error)) {
+    // Only a missing journal means that there is nothing to take back; this one may describe an
+    // unfinished post.
+    result.outcome = RollBackOutcome::kFailed;
+    result.message = "the journal of a post could not be read (" + error + "); it was left as it is";
+    return result;
+  }
+  if (!bytes) return result;
   const std::optional<PostJournal> journal = Parse(*bytes);
   if (!journal) {
     // Only a complete journal is ever renamed into place: this one is not
@@ -231,7 +269,6 @@
   }
   // Set before the work starts, so a failed result names the conference too.
   result.conference = journal->conference;
-  std::string error;
   const auto file = [&](const char* extension) {
     return dos::ResolveEntry(mwork_host_dir, ConferenceFileName(journal->conference, extension));
   };
